The body of BlfCompressor::put_container mixes running the deflate, falling back to uncompressed objects and laying out the container header. The room it gives the library ends in a bare 3 that nothing explains. Please separate these jobs, so that the header layout and the output room can each be read and changed on their own, and let the build check that the uncompressed fallback fits in that room. The constructor should also refuse an unsupported level before it allocates anything. The container bytes, the exception type and its text must stay exactly as they are.

The second half of put_container does several things in a row. It points the stream at the objects and the output, calls isal_deflate_stateless, chooses between the zlib result and a plain copy, then clears and fills the header fields. None of this is wrong, but the container format and the library's calling convention are interleaved. Someone changing a header field has to read past stream bookkeeping, and someone changing the deflate call has to keep the header code in mind.

The part I like least is the output limit, kContainerRoom - container::kHeaderSize - 3. The 3 is the largest number of zero bytes that can follow a container, because container::padding_after returns the object size mod 4. Nothing at that line says so. The fallback also depends on the same arithmetic, since it copies count bytes to the same place, and only a comment about stored blocks touches on how much fits there.

The constructor has a smaller awkwardness. It allocates the isal_zstream in the initializer list and checks the level only in the body. For level 7 the present code creates the stream, asks level_buffer_size for a size, gets 0 from its default case, and only then throws std::out_of_range. If that first allocation failed, the caller would get std::bad_alloc for an argument that was never valid.

I name the two quantities first. kMaxPadding is 3, with a comment that ties it to the object size mod 4, and kStreamRoom is what remains of kContainerRoom after the header and that padding. With container::kCapacity at 131072, kContainerRoom is 131128, so the present expression gives avail_out 131093, and kStreamRoom is also 131093. A static_assert then states that kStreamRoom is at least container::kCapacity, which is what the plain copy needs for any count a caller may rightly pass.

Next come two helpers in the anonymous namespace. deflate_objects sets the input and output fields, makes the library call and returns total_out, or 0 if the result is not COMP_OK. Zero is safe as the failure value, because a zlib stream always has a two-byte header and a four-byte checksum and so is never empty. put_container_header does the clearing, the put_object_header call and the two stores in their present order. I considered private member functions, but they would need declarations in the class, and neither helper needs any member state beyond what it is passed. Returning a status next to the size would also work, but it adds an output parameter for a case that the existing comment says is not seen.

The fallback itself stays in put_container, because choosing the method belongs with assembling the container. Its condition becomes body == 0, and the branch still sets container::kUncompressed, copies the objects and takes count as the body size. The stream settings just above, such as gzip_flag and flush, stay where they are too. They are assigned before the input and output pointers today, and that remains true when deflate_objects assigns those pointers.

For the level I use checked_level in the initializer of level_. That member is declared first in the class, so its initializer runs before the one that allocates stream_. Level 7 then throws std::out_of_range with the same text, "BLF compression level", and no allocation of the stream happens. Levels 0 to 3 pass through unchanged. The one difference a caller could notice is the order of failure: an invalid level is now reported as such even when memory is short.

The container bytes should not move. Suppose the library makes a 50-byte stream from some objects. Both the present and the new code arrive at object_size 82, store container::kZlib and the original count, and write 2 zero bytes after the body, so 84 bytes are returned. The header is still written after the body, at offsets below container::kHeaderSize, so the two never overlap. The callers in the container writer append exactly the returned number of bytes, so the return value matters as much as the contents.

A test should pin down the bytes at each level for a few inputs: a single byte, a few hundred bytes and a full container of container::kCapacity bytes. Incompressible data at full capacity is worth including, because it comes closest to the room limit. Levels -1 and 4 should throw std::out_of_range, while 0 and 3 should construct. The fallback is hard to reach from outside, so there I rely on the compile-time check and on leaving that branch's statements as they are.

@@ -14,6 +14,14 @@
 // its state.
 constexpr size_t kStreamFields = offsetof(isal_zstream, internal_state) + offsetof(isal_zstate, buffer);
 
+// The most zero bytes that follow a container: its object size mod 4.
+constexpr size_t kMaxPadding = 3;
+
+// The bytes of a container's room that its body may take: all but the header
+// and the zero bytes after it.
+constexpr size_t kStreamRoom = BlfCompressor::kContainerRoom - container::kHeaderSize - kMaxPadding;
+static_assert(kStreamRoom >= container::kCapacity, "the objects must fit as they are");
+
 // The match finder's memory at each level: the library's default size. The
 // size decides where the deflate blocks end, so it is fixed for the bytes
 // to stay the same.
@@ -26,11 +34,38 @@
   }
 }
 
+// The level itself; throws std::out_of_range for one the library lacks.
+int checked_level(int level) {
+  if (level < BlfCompressor::kMinLevel || level > BlfCompressor::kMaxLevel) {
+    throw std::out_of_range("BLF compression level");
+  }
+  return level;
+}
+
+// Writes count bytes of objects as one zlib stream at out (kStreamRoom bytes)
+// with the settings the stream has. Returns the bytes written, 0 when the
+// library fails (no zlib stream is empty).
+size_t deflate_objects(isal_zstream* stream, const uint8_t* objects, size_t count, uint8_t* out) {
+  stream->next_in = const_cast<uint8_t*>(objects);
+  stream->avail_in = static_cast<uint32_t>(count);
+  stream->next_out = out;
+  stream->avail_out = static_cast<uint32_t>(kStreamRoom);
+  return isal_deflate_stateless(stream) == COMP_OK ? stream->total_out : 0;
+}
+
+// Writes the header of a container of object_size bytes, header included,
+// that holds count bytes of objects by the method.
+void put_container_header(uint8_t* out, size_t object_size, uint16_t method, size_t count) {
+  memset(out + object_header::kSize, 0, container::kHeaderSize - object_header::kSize);
+  put_object_header(out, object_header::kSize, 1, static_cast<uint32_t>(object_size), container::kType);
+  store<uint16_t>(out + container::kCompression, method);
+  store<uint32_t>(out + container::kUncompressedSize, static_cast<uint32_t>(count));
+}
+
 }  // namespace
 
 BlfCompressor::BlfCompressor(int level)
-    : level_(level), stream_(new isal_zstream()), level_buffer_size_(level_buffer_size(level)) {
-  if (level < kMinLevel || level > kMaxLevel) throw std::out_of_range("BLF compression level");
+    : level_(checked_level(level)), stream_(new isal_zstream()), level_buffer_size_(level_buffer_size(level)) {
   if (level_buffer_size_ > 0) level_buffer_.reset(new uint8_t[level_buffer_size_]);
 }
 
@@ -50,24 +85,15 @@
   stream->gzip_flag = IGZIP_ZLIB;
   stream->end_of_stream = 1;
   stream->flush = NO_FLUSH;
-  stream->next_in = const_cast<uint8_t*>(objects);
-  stream->avail_in = static_cast<uint32_t>(count);
-  stream->next_out = out + container::kHeaderSize;
-  stream->avail_out = static_cast<uint32_t>(kContainerRoom - container::kHeaderSize - 3);
   uint16_t method = container::kZlib;
-  size_t body = 0;
-  if (isal_deflate_stateless(stream) == COMP_OK) {
-    body = stream->total_out;
-  } else {  // the room holds any stream of stored blocks, so this is not seen: the objects go as they are
+  size_t body = deflate_objects(stream, objects, count, out + container::kHeaderSize);
+  if (body == 0) {  // the room holds any stream of stored blocks, so this is not seen: the objects go as they are
     method = container::kUncompressed;
     memcpy(out + container::kHeaderSize, objects, count);
     body = count;
   }
   const size_t object_size = container::kHeaderSize + body;
-  memset(out + object_header::kSize, 0, container::kHeaderSize - object_header::kSize);
-  put_object_header(out, object_header::kSize, 1, static_cast<uint32_t>(object_size), container::kType);
-  store<uint16_t>(out + container::kCompression, method);
-  store<uint32_t>(out + container::kUncompressedSize, static_cast<uint32_t>(count));
+  put_container_header(out, object_size, method, count);
   const size_t padding = container::padding_after(object_size);
   memset(out + object_size, 0, padding);
   return object_size + padding;
